The store-function case for one-line texts can pass when an operation writes nothing. Names are inserted, renamed to a clean name and renamed back to the broken one, but the clean name is never read back, so the first insert alone satisfies the last check. Saved ingredient lines have the same weakness. Several fields also share one text, so a value in the wrong field goes unnoticed.

Make the renames, the recipe save, the list row fields and the ingredient lines prove their own writes. A failed check should show the stored and expected texts. The opening comment should describe correctly what the cases read back.

The case exists to prove that every store function that writes a one-line text cleans it. It hands pasted to each function and expects kept in the database. The weakness is that one value serves for nearly every write, so a check often cannot tell which write produced the kept that it reads.

The list name shows this best. `insert_list` stores pasted, and the check reads kept. `rename_list_record` then runs twice, first with "Weekly" and then with pasted, and the check reads kept again. The present comment says that the clean name makes the second rename a real change, but nothing confirms that "Weekly" ever reaches the table.

Suppose `rename_list_record` updated no row at all. Under the present lines the name stays kept from the insert, both renames do nothing, and the final check still passes. Under the new lines the check after the first rename expects "Weekly", reads kept and fails. With a working rename the table reads kept, then "Weekly", then kept, and all three checks pass.

The stock item has the same gap, because "Milk" is never read back. Here the order matters too: the list row is created between the two renames, so the clean rename never meets an existing row. I create the row first and then rename to "Milk". `rename_item` is documented to rename the item and its copies on all lists, so both `items_1` and `groc_1` must read "Milk" before pasted goes in. This also spares me from assuming which name `add_row` puts into a new row.

`save_recipe` is slightly better off, since its result goes through `QVERIFY` and the body differs between the two calls. The name does not have that protection: kept is already there from `insert_recipe`, so a save that wrote the body and skipped the name would pass. Reading "Soup" and "Stir." back after the first save closes that.

The row fields have a different problem. Description, quantity and aisle all receive pasted, and they are read only after all three writes. If `write_row_field` put the description into the quantity column, the quantity into the aisle and the aisle into the description, each column would still read kept. I keep that round, because it sends the shared text through every field, and follow it with a second round in which each field has its own text.

In that second round the description gets "semi\r\nskimmed", the quantity "2\rcartons" and the aisle "back\twall". A rotation like the one above would leave "back wall" in the description, where "semi skimmed" is expected, and the check fails. I put field, query, broken text and cleaned text together in one small table, so that both rounds walk the same three entries and a query cannot drift away from its field.

The ingredient line combines both weaknesses. `insert_line` gets pasted for quantity, item and comment, and the query concatenates the four columns without a separator. The draft then sets item and comment to pasted again, although the insert already left kept in both. If `save_line` wrote only quantity and measure, the table would read "1 2cup" followed by kept twice, which is exactly what the present check expects.

I therefore put another draft between the insert and the existing one. It uses `set_text` on all four fields and must leave "3 4|big cup|Rye bread|from the shop". That moves item and comment away from kept, so the existing draft, now built from the line that `save_line` returns, has to write them to pass. It also sends quantity and measure through `set_text`, whereas the existing draft assigns them already clean through `edited`.

A bar between the columns makes the boundaries visible. Without it, quantity "1" with measure " 2cup" would read the same as quantity "1 2" with measure "cup". The insert needs distinct texts of its own as well, because a quantity and a comment that change places both read kept there. So I delete the saved line, which leaves the plain query with one row to read, and insert a line with four different texts.

An alternative would be to split this case into one slot per record type, each with a fresh `TestWindow`. That would isolate failures, but it would not repair anything by itself: a rename that does nothing would still pass if the clean name stayed unread. Another way would be to append a distinct ending to pasted everywhere. I prefer short texts, because a new line's measure holds only 20 characters according to the declaration of `measure_of_new_line`, and I do not want cleaning checks to depend on length limits.

The expected values rest on the documented rule of `one_line`: every line end and control character becomes a blank. The short texts use a CR LF pair, a lone CR, a tab and a lone LF, each between two visible characters, so each must give one space. The existing checks on "a\nb" and on the shared text follow the same rule. None of the short texts begins or ends with a blank, so trimming cannot affect the result.

The `check` lambda has to accept an expected text, and I let it default to kept so that the existing calls keep their meaning. Its message is only the SQL today. That no longer identifies a failure well once the same query runs with "Weekly" and with kept, so the message now carries the query, the stored text and the expected text. I build it with `QDebug`, which quotes strings and escapes control characters, so a CR that slipped through is readable. It still returns only from the lambda on failure, as now, and the rest of the case goes on.

Finally, the opening comment claims that each case reads the stored value back with an SQL query. That is too broad, because the plain box case and the stock tree label cases compare the text of the box or the text that is handed over. I correct the sentence and mention the clean and short texts there, since pasted is no longer the only input. What the test should pin down is that every intermediate value is visible in the database before the next write replaces it.

@@ -2,8 +2,11 @@
  * Checks that one-line texts lose their line breaks and control characters however they get in.
  * That covers a QLineEdit under keep_one_line, the naming, rename, item editor and stock tree
  * label boxes, and the store functions that write names and fields. The same pasted text is used
- * throughout and must always come out as kept. TestWindow, MessageScript and EditorCase drive the
- * real windows and dialogs, and each case reads the stored value back with an SQL query.
+ * throughout and must always come out as kept. The store functions also get clean names and short
+ * broken texts in between, so that a value left by an earlier write, or one in the wrong field, does
+ * not pass for the expected one. TestWindow, MessageScript and EditorCase drive the real windows and
+ * dialogs. The dialog and store cases read the stored value back with an SQL query; the plain box and
+ * the stock tree label cases compare the text of the box or the text that is handed over.
  */
 #include "data/query.h"
 #include "household/category_store.h"
@@ -17,6 +20,7 @@
 #include "widgets/one_line_box.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
 using namespace tarnwick;
@@ -45,6 +49,21 @@
     paste_into(*form.findChild<QLineEdit*>(QStringLiteral("Text1")));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
 }
+
+// One text field of a list row with the query that reads it back. Each field has a short broken text
+// of its own and what is kept of it, so that a text written to the wrong field is noticed.
+struct FieldCase {
+    RowField field;
+    const char* sql;
+    QString broken;
+    QString cleaned;
+};
+
+const FieldCase field_cases[] = {
+    {RowField::desc, "SELECT desc FROM groc_1", QStringLiteral("semi\r\nskimmed"), QStringLiteral("semi skimmed")},
+    {RowField::qty, "SELECT qty FROM groc_1", QStringLiteral("2\rcartons"), QStringLiteral("2 cartons")},
+    {RowField::aisle, "SELECT aisle FROM groc_1", QStringLiteral("back\twall"), QStringLiteral("back wall")},
+};
 
 } // namespace
 
@@ -181,13 +200,21 @@
     TestWindow window;
     Connection& db = window.db();
     ItemStore items(db);
-    // Each query must read back exactly kept, and the SQL text names the failing check.
-    const auto check = [&window](const char* sql) { QVERIFY2(window.text(sql) == kept, sql); };
+    // Each query must read back exactly the expected text, which is kept unless another one is given.
+    // The message of a failing check holds the SQL text and both texts, control characters escaped.
+    const auto check = [&window](const char* sql, const QString& expected = kept) {
+        const QString stored = window.text(sql);
+        QString message;
+        QDebug(&message) << sql << "gives" << stored << "instead of" << expected;
+        QVERIFY2(stored == expected, qPrintable(message));
+    };
 
     const Key list = insert_list(db, pasted, window.date);
     check("SELECT list_name FROM list_name");
-    // Renaming to a clean name first makes the second rename a real change.
+    // Renaming to a clean name first makes the second rename a real change. The clean name is read
+    // back, because kept is in the table from the insert already.
     rename_list_record(db, list, QStringLiteral("Weekly"));
+    check("SELECT list_name FROM list_name", QStringLiteral("Weekly"));
     rename_list_record(db, list, pasted);
     check("SELECT list_name FROM list_name");
     insert_category(db, pasted);
@@ -195,39 +222,74 @@
 
     const Key item = items.add_item(pasted, 0, window.date);
     check("SELECT item FROM items_1");
-    // The item is renamed clean, a row for it is added to the list, and then it is renamed to
-    // pasted; both items_1 and the row in groc_1 must hold kept.
+    // A row for the item is on the list before the first rename. Both items_1 and the row in groc_1
+    // must read Milk after the clean rename, so that kept can only come from the rename to pasted.
+    const Key row = window.add_row(item, list, true);
     items.rename_item(item, QStringLiteral("Milk"), window.date);
-    const Key row = window.add_row(item, list, true);
+    check("SELECT item FROM items_1", QStringLiteral("Milk"));
+    check("SELECT item FROM groc_1", QStringLiteral("Milk"));
     items.rename_item(item, pasted, window.date);
     check("SELECT item FROM items_1");
     check("SELECT item FROM groc_1");
     // Description, quantity and aisle of a row each accept pasted and store it cleaned.
-    for (const RowField field : {RowField::desc, RowField::qty, RowField::aisle})
-        QVERIFY(write_row_field(db, row, field, pasted));
-    for (const char* sql : {"SELECT desc FROM groc_1", "SELECT qty FROM groc_1", "SELECT aisle FROM groc_1"})
-        check(sql);
+    for (const FieldCase& one : field_cases)
+        QVERIFY(write_row_field(db, row, one.field, pasted));
+    for (const FieldCase& one : field_cases)
+        check(one.sql);
+    // All three hold the same text now. With a text of its own each field must keep just that one,
+    // also after the other two are written.
+    for (const FieldCase& one : field_cases)
+        QVERIFY(write_row_field(db, row, one.field, one.broken));
+    for (const FieldCase& one : field_cases)
+        check(one.sql, one.cleaned);
 
     const Key recipe = insert_recipe(db, pasted, QStringLiteral("01"));
     check("SELECT r_name FROM recipe_1");
     QVERIFY(save_recipe(db, recipe, QStringLiteral("Soup"), QStringLiteral("Stir.")));
+    // The clean name must have replaced the one of insert_recipe, which reads kept as well.
+    check("SELECT r_name FROM recipe_1", QStringLiteral("Soup"));
+    check("SELECT r_body FROM recipe_1", QStringLiteral("Stir."));
     // Only the name is one line: the body keeps its break, stored as CR LF.
     QVERIFY(save_recipe(db, recipe, pasted, QStringLiteral("Stir.\nServe.")));
     check("SELECT r_name FROM recipe_1");
     QCOMPARE(window.text("SELECT r_body FROM recipe_1"), QStringLiteral("Stir.\r\nServe."));
     const auto line = insert_line(db, recipe, {-1, -1, pasted, QStringLiteral("a\nb"), pasted, pasted}, 0);
     QVERIFY(line);
-    const char* lines = "SELECT qty || measure || item || comment FROM recipe_2";
-    // The concatenation shows the four texts in order, each cleaned, with "a\nb" becoming "a b".
-    QCOMPARE(window.text(lines), kept + QStringLiteral("a b") + kept + kept);
-    LineDraft draft = LineDraft::of(*line);
+    // The bars show where one text ends and the next one begins.
+    const char* lines = "SELECT qty || '|' || measure || '|' || item || '|' || comment FROM recipe_2";
+    const QString bar = QStringLiteral("|");
+    // The query gives the four texts in order, each cleaned, with "a\nb" becoming "a b".
+    QCOMPARE(window.text(lines), kept + QStringLiteral("|a b|") + kept + bar + kept);
+
+    // The insert has left kept in item and comment. This draft replaces it, with a broken text of its
+    // own for each of the four fields, so that the next draft has to write kept anew.
+    LineDraft other = LineDraft::of(*line);
+    other.set_text(IngredientField::qty, QStringLiteral("3\r\n4"));
+    other.set_text(IngredientField::measure, QStringLiteral("big\tcup"));
+    other.set_text(IngredientField::item, QStringLiteral("Rye\rbread"), item);
+    other.set_text(IngredientField::comment, QStringLiteral("from\nthe shop"));
+    const auto saved = save_line(db, other);
+    QVERIFY(saved);
+    QCOMPARE(window.text(lines), QStringLiteral("3 4|big cup|Rye bread|from the shop"));
+
+    LineDraft draft = LineDraft::of(*saved);
     // The draft gets a clean quantity and measure, while item and comment are set from pasted
-    // through set_text; the saved line reads "1 2cup" followed by kept twice.
-    draft.edited = {line->key, item, QStringLiteral("1 2"), QStringLiteral("cup"), QStringLiteral("x"), QString()};
+    // through set_text; the saved line reads "1 2" and "cup" followed by kept twice.
+    draft.edited = {saved->key, item, QStringLiteral("1 2"), QStringLiteral("cup"), QStringLiteral("x"), QString()};
     draft.set_text(IngredientField::item, pasted, item);
     draft.set_text(IngredientField::comment, pasted);
     QVERIFY(save_line(db, draft));
-    QCOMPARE(window.text(lines), QStringLiteral("1 2cup") + kept + kept);
+    QCOMPARE(window.text(lines), QStringLiteral("1 2|cup|") + kept + bar + kept);
+
+    // The line inserted above had pasted in three of its fields. One with four different texts shows
+    // that insert_line puts each into its own column; the old line goes first, so the query has one row.
+    delete_line(db, saved->key);
+    const auto flour = insert_line(db, recipe,
+                                   {-1, -1, QStringLiteral("5\r6"), QStringLiteral("flat\ttin"),
+                                    QStringLiteral("Rye\nflour"), QStringLiteral("finely\r\nmilled")},
+                                   0);
+    QVERIFY(flour);
+    QCOMPARE(window.text(lines), QStringLiteral("5 6|flat tin|Rye flour|finely milled"));
 }
 
 QTEST_MAIN(tst_one_line_box)
